The orphan tests can't simulate a dropped connection during a collection group query, because the faulty database never fails one. Let a test fail such a query by collection, and pin down that orphans reachable another way are still removed, while the others wait until the query works again.

FaultyDatabase injects a listing failure only when `!query.isCollectionGroup()` holds and the collection's full path is in `unlistable`. A collection group query therefore never meets that failure, whatever a test puts in the set. The orphan search depends on these queries, and the service's contract says that one that fails is left out. With the injected failures available today, a test has no way to make one end with `unavailable`, as it would on a lost connection. A refusal by the access rules is a different failure with a different code.

I want a separate set of collection ids, `unsearchable`, rather than a wider meaning for `unlistable`. The existing sets hold full paths and match exactly, while a group query has only an id such as `cost_layers`. Mixing the two in one set would blur whether a test fails one product's listing or the search across all products. Two comments need adjusting: the one about full paths must cover just the path sets, and the one saying that group queries pass must now speak of the other group queries.

Take a group query over `cost_layers`. Today it is not stopped by the listing check, even if a path ending in that name is in `unlistable`. With `cost_layers` in `unsearchable` it throws `CloudError` with `unavailable`. A listing of `products/mixed/cost_layers` under the shop is not a group query, so the new condition does not affect it. That difference matters, because the clean-up should still empty the layers of a product that it found through another subcollection.

The test uses two ghost products. `only-layers` has 2 layers and nothing else, so the failed search hides it. `mixed` has one layer, one movement and one variant, so it can still be found. I expect one orphan counted, then a report of one product, 3 subdocuments and 0 errors, with both layers of `only-layers` still in place. The zero matters: a search that fails is skipped, not reported as a failed deletion. After the set is cleared, a second clean-up should remove `only-layers` with its 2 layers, which shows that the product was only postponed. `seedGhostProduct` dates its documents 48 hours back by default, past the service's default grace period of 24 hours, so age should not keep either product.

@@ -46,7 +46,11 @@
 public:
     explicit FaultyDatabase(CloudDatabase &inner) : ForwardingDatabase(inner) {}
 
-    // The sets hold full paths, such as shops/{shop}/products/p1, and match exactly: failing a
+    // Collection ids, such as cost_layers, whose collection group query fails. Listing a single
+    // collection of that name still works.
+    QSet<QString> unsearchable;
+
+    // These sets hold full paths, such as shops/{shop}/products/p1, and match exactly: failing a
     // product's document leaves the listings and documents under it working. They start empty, and
     // a test may change them between two runs.
     QSet<QString> unreadable;    // document paths whose get fails
@@ -62,7 +66,9 @@
     }
     QCoro::Task<QuerySnapshot> get(CloudQuery query) override
     {
-        // Collection group queries pass even when a collection of that name is listed here. The
+        if (query.isCollectionGroup() && unsearchable.contains(query.collectionId()))
+            throw CloudError(cloud_codes::unavailable, u"injected: search failed"_s);
+        // Other collection group queries pass even when a collection of that name is unlistable. The
         // search for orphans through cost_layers of all products therefore still works while one
         // product's own listing fails.
         if (!query.isCollectionGroup() && unlistable.contains(query.collectionPath().toString()))
@@ -668,6 +674,22 @@
     EXPECT_TRUE(exists(u"shops/rival/products/r1/variants/v1"_s));
 }
 
+TEST_F(ImageSyncMigrationTest, AFailedSearchPostponesOnlyTheProductsItAloneWouldFind)
+{
+    seedGhostProduct(u"only-layers"_s, {{u"cost_layers"_s, 2}});
+    seedGhostProduct(u"mixed"_s, {{u"cost_layers"_s, 1}, {u"inventoryMovements"_s, 1}, {u"variants"_s, 1}});
+    database->unsearchable.insert(u"cost_layers"_s);
+
+    // mixed is found through its other documents, and its layer goes with them.
+    EXPECT_EQ(migrate().orphans, 1);
+    EXPECT_EQ(cleanup(), (OrphanCleanupReport{1, 0, 3, 0}));
+    EXPECT_EQ(documentsIn(path(u"products/only-layers/cost_layers"_s)), 2);
+
+    // Once the search works again, the product it had hidden goes too.
+    database->unsearchable.clear();
+    EXPECT_EQ(cleanup(), (OrphanCleanupReport{1, 0, 2, 0}));
+}
+
 TEST_F(ImageSyncMigrationTest, AProductThatCannotBeReadIsNeitherCountedNorDeleted)
 {
     seedGhostProduct(u"unreadable"_s, {{u"cost_layers"_s, 2}, {u"inventoryMovements"_s, 1}});
